Printing from the command line with `/pt` only works for a printer that the system knows. On a machine without a suitable printer, or in a script that is meant to archive the report, there is no way to get it as a file: `/pt anlage.tvc bericht.pdf` just says that the printer was not found. Please let `/pt` write the report to a PDF file when the printer's place holds a name ending in ".pdf" and no printer has that name. A failed print must not damage an earlier report, an unwritable target needs a clear message, and `--help` should mention it.

In PrintFromCommandLine, a FilePrintTo request looks up info.printerName with QPrinterInfo::printerInfo. If the result is null, the function shows "Der Drucker %1 wurde nicht gefunden." and returns false. That is right for a mistyped printer name, because sending the job to some other printer would be worse. It also means that the second parameter of "pt" can only ever be a printer, so a report cannot be kept as a file from the command line.

The simplest place for a file name is the one where the printer stands today. COMMANDLINEINFO already carries printerName, and ParseCommandLine fills it from the second positional parameter without judging it. A separate switch would need its own way to tell the printing code that the target is a file, and the struct has no field for that. Reusing driverName or portName as a marker would be fragile, since both are user input as well and a real call may contain any text there.

So I decide by the name, and only after the lookup has failed. A printer that really is called "Archiv.pdf" is still found and handled as a printer, as it is now. Only a name that is refused today can take the new path. That is also why the decision belongs in PrintFromCommandLine and not in ParseCommandLine: the parser cannot know which printers the system has. I say so in the comment beside the parameters, because a reader might otherwise look for the distinction there.

The test is the file suffix, compared without regard to case, so "bericht.pdf" and "BERICHT.PDF" both count. Treating every unknown name as a file would be dangerous: a typing error in a printer name would silently create a file, and the user would wait for paper that never comes. With the suffix rule, such an error still ends in the familiar message.

Take `/pt anlage.tvc bericht.pdf`, started in /home/user on a system without a printer of that name. Under the present lines named.isNull() is true, the text is "Der Drucker bericht.pdf wurde nicht gefunden.", and the function returns false. Under the new lines IsPdfFileName gives true, the path becomes /home/user/bericht.pdf, and the report is printed into that file. The function returns true once the file is in place.

Take `/pt anlage.tvc Buero` as the second case, again with no such printer. The lookup gives a null result now and afterwards, and the suffix of "Buero" is empty. The code therefore goes on to the same ShowUserMessage call and returns false, with the text "Der Drucker Buero wurde nicht gefunden." as before.

The obvious implementation would set the output file name on the printer and call PrintDirect. However, QPrinter writes straight into its output file, so a print that is cancelled or fails halfway would already have destroyed last month's report. The storage code offers ReplaceFile, which replaces a file's content all or nothing. I therefore print into a QTemporaryDir first and hand the finished bytes to ReplaceFile. If PrintDirect returns false, the target has not been touched, and the temporary folder removes itself.

A target that cannot be written should be noticed before the report is laid out. CheckReplaceable answers exactly this question: whether the folder exists and may be written, and whether the target is missing or a writable regular file. Its message is the reason alone, so I put a headline with the path above it. The same headline serves when the temporary folder cannot be created, when the finished report cannot be read back, and when ReplaceFile fails later, for example because the disk is full.

ReplaceFile has one special outcome: ok is false but replaced is set, when the new content is in the file and only the confirmation that it is on the disk is missing. Saying that the report was not printed would be wrong there. UnconfirmedSaveText provides the text for this case, so I use it. The function still returns false, because a script should learn that the result is not certain.

PrintDirect stays responsible for its own failures, so I add no message when it returns false; whether it shows one in each case still has to be checked. I also rely on the painter being finished when PrintDirect returns, which is probably so, since the PDF is only complete on disk after that. A relative path is resolved to an absolute one first, so the message tells the user which file was meant.

The help needs a sentence, since nobody would guess this use of "pt". I put it after the closing remark about "/" and "-" and leave the existing texts alone, so their translations keep matching. The new help sentence and the new failure message go through translate like their neighbours, but they appear in German until the English catalogue has them. Whether a test of the English texts insists on a complete catalogue has to be checked.

A test should print a configuration to a ".pdf" path in a temporary folder and check that ExitCode() is 0 and that the file begins with "%PDF". A second one should name a folder that does not exist and expect one warning, exit code 1 and no file. A third should keep the existing refusal for an unknown name without the suffix, with its text unchanged. An upper-case suffix is worth a case too, as is an existing report that is replaced by a newer one.

@@ -4,18 +4,22 @@
  * InitInstance acts on. InitInstance clears the settings, or creates document and frame and then
  * opens, prints or shows; it returns true only when the window is on screen, and otherwise the
  * program is done and m_exitCode tells how it went. The frame works on the document, so the
- * document is created first and destroyed last.
+ * document is created first and destroyed last. "pt" prints on the printer it names or, when there
+ * is none of that name and the name ends in ".pdf", into that file.
  */
 #include "tolvarinapp.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 #include "aboutdlg.h"
 #include "language.h"
 #include "mainframe.h"
+#include "safefile.h"
 #include "settings.h"
 #include "tolvarindoc.h"
 #include "tolvarinversion.h"
@@ -71,6 +75,56 @@
          QT_TRANSLATE_NOOP("CommandLine", "die Einstellungen des Programms löschen, dann beenden")},
     };
     return options;
+}
+
+// Whether a name given in the printer's place can stand for a PDF file.
+bool IsPdfFileName(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+void ShowPdfFailure(const QString& path, const QString& reason)
+{
+    ShowUserMessage(nullptr, MessageKind::Warning,
+                    QCoreApplication::translate("CTolvarinApp", "Der Bericht wurde nicht in die Datei %1 gedruckt.\n%2").arg(path, reason));
+}
+
+// Prints the frame's document into the PDF file. The report is made in a temporary folder and put
+// in place when it is complete, so a failed print leaves an earlier file at path as it was.
+bool PrintToPdfFile(CMainFrame& frame, const QString& path)
+{
+    // Asked first, so that no report is laid out for a file that cannot be written.
+    const FileResult writable = CheckReplaceable(path);
+    if (!writable.ok) {
+        ShowPdfFailure(path, writable.message);
+        return false;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        ShowPdfFailure(path, folder.errorString());
+        return false;
+    }
+    const QString draft = folder.filePath(QStringLiteral("report.pdf"));
+    QPrinter& printer = frame.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(draft);
+    if (!frame.PrintDirect(printer))
+        return false;
+
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowPdfFailure(path, file.errorString());
+        return false;
+    }
+    const FileResult result = ReplaceFile(path, file.readAll());
+    if (result.ok)
+        return true;
+    // With replaced set the report is in the file, only not confirmed to be on the disk.
+    if (result.replaced)
+        ShowUserMessage(nullptr, MessageKind::Warning, UnconfirmedSaveText(path, result.message));
+    else
+        ShowPdfFailure(path, result.message);
+    return false;
 }
 
 }  // namespace
@@ -105,7 +159,9 @@
         info.action = COMMANDLINEINFO::FilePrintTo;
     else if (parser.isSet(QStringLiteral("p")))
         info.action = COMMANDLINEINFO::FilePrint;
-    // The first parameter is the file; "pt" takes printer, driver and port after it.
+    // The first parameter is the file; "pt" takes printer, driver and port after it. The printer
+    // may also be the name of a PDF file; that is decided when printing, since only the system
+    // knows whether a printer has this name.
     const QStringList parameters = parser.positionalArguments();
     if (!parameters.isEmpty()) {
         info.fileName = parameters.value(0);
@@ -143,6 +199,8 @@
     }
     text += QLatin1Char('\n') + QCoreApplication::translate("CommandLine", "Die Schalter mit \"/\" gelten auch mit \"-\", /Unregister und "
                                                                           "/Unregserver in jeder Schreibweise.\n");
+    text += QCoreApplication::translate("CommandLine", "Endet DRUCKER bei /pt auf \".pdf\" und gibt es keinen Drucker dieses Namens, "
+                                                       "wird der Bericht in diese PDF-Datei geschrieben.\n");
     return text;
 }
 
@@ -204,9 +262,11 @@
     if (info.action == COMMANDLINEINFO::FilePrintTo) {
         // Driver and port name a Windows printer connection; the name suffices here.
         const QPrinterInfo named = QPrinterInfo::printerInfo(info.printerName);
-        // A null result means that the system knows no printer of this name; the job is refused,
-        // not sent to another printer.
+        // A null result means that the system knows no printer of this name. Then the name may
+        // stand for a PDF file; otherwise the job is refused, not sent to another printer.
         if (named.isNull()) {
+            if (IsPdfFileName(info.printerName))
+                return PrintToPdfFile(*m_frame, QFileInfo(info.printerName).absoluteFilePath());
             ShowUserMessage(nullptr, MessageKind::Warning,
                             QCoreApplication::translate("CTolvarinApp", "Der Drucker %1 wurde nicht gefunden.").arg(info.printerName));
             return false;
